The tests for text-mode reading ask for bytes in one size only, five at a time. With that size, no read of the main sample ends on a line end, and the end mark is always met at the start of a read. File positions in text mode are checked only once reading has stopped at the end mark. Whole-file reads should be tested with several read sizes. Positions should also be tested when a read stops before, on or just after a line end. A mistake there would lose or repeat a byte without any test noticing.

ReadRest reads a stream to its end through a fixed buffer, char chunk[5], and the tests compare the collected bytes with what they expect. Its comment records how the first sample arrives in text mode: "AB\nCD", then "\rE\r\nF", then nothing. Five was chosen so that the stream has to keep its place across calls, and it does serve that purpose. It is still a single way of cutting the text, though, and the cuts fall on the letters D and F.

Text mode is hard exactly where a read stops. A CR can only be translated once the byte after it is known, so a read whose last requested byte comes from a CR has to look one byte further. If an LF follows, both file bytes become one "\n"; if something else follows, the CR stands and the other byte has to stay available. With chunks of five, the last byte of a full chunk of this sample is never a "\r" or a "\n", so neither outcome is tested at the end of a request.

The end mark has a similar blind spot. The two full chunks use up the ten text bytes exactly, so the third call meets the mark before it has delivered anything. A call that has already collected some bytes when it reaches the mark must return those bytes first and report nothing only on the following call. With a request of 64, the first call has to return the ten bytes, which is a different path through the same rule.

I therefore give ReadRest a chunkSize parameter with 5 as its default, so calls that pass only the stream keep reading as they do now. The buffer becomes a std::string of that length, because the size is no longer a compile-time constant. The sizes go into one array, CHUNK_SIZES, holding 1, 3, 5, 10 and 64. Size 3 cuts the sample into "AB\n", "CD\r", "E\r\n" and "F", which puts a translated line end and a lone CR at the end of a request. Size 1 stops on every byte, and size 10 takes the text in one exact read.

For each mode I keep the existing read straight after the open, since it is the only one that starts from a fresh stream. After it, the same stream is rewound with crt_fseek and read once per size. Reopening the file for every size would also work, but rewinding additionally checks that a seek to the start makes the stream readable again after it has run out. The failure message names the mode and the chunk size, because the mode alone no longer identifies the failing read.

The end mark part of that test reads up to the mark, expects position 12, and then seeks to 13 and reads "GH\n". Its comment promises that the mark stops reads until the next seek, but the only evidence is that ReadRest finishes. I add a second ReadRest there that must return an empty string, so that the mark is shown to hold when the caller simply tries again. The seek to 13 and the read after it then run for each size. With size 3 the "\n" is both the last byte requested and the last byte of the file.

Positions need a test of their own. The header says that positions are bytes of the file, while text reads return fewer bytes than they consume, so the two counts drift apart at each translated pair. Position 12 at the end mark is one sample of that relation. It says nothing about crt_ftell directly after a lookahead, where counting the peeked byte or forgetting the swallowed one gives an answer that is off by one.

The new test uses the file bytes "one\r\ntwo\rthree\r\r\nend". Reading four text bytes gives "one\n" and must leave the position at 5, since the pair takes up offsets 3 and 4. Reading eight gives "one\ntwo\r" and must leave it at 9: the CR at offset 8 is kept, and the "t" behind it has not been consumed. The remaining stops are three bytes at position 3, just before a pair, fourteen at 15, between the two CRs, and fifteen at 17, after the second pair.

At each stop the test reads the rest, seeks back to the expected position and reads the rest again. A correct number from crt_ftell is only useful if the stream really continues from there, and the second read shows that crt_fseek accepts the same unit. Each stop opens its own stream, so a failure at one stop cannot disturb the next.

I leave out a check of the position at the end mark for the other sizes. The present assertion covers the mark being met at the start of a call, and the new reads already cover the returned bytes when it is met midway. All the new expectations come from the documented rules, namely that CR LF becomes LF, that 0x1A ends the text and that positions count file bytes. They should therefore hold for the streams as they stand, whichever way crt_fread fills its buffer.

@@ -2,9 +2,9 @@
  * Checks the CRT-style streams against real files in a temporary folder, comparing what crt_fread
  * returns with the bytes put there and what crt_fwrite leaves with the bytes on disk. Paths are
  * given in Windows form and often in another letter case than the file's own, so the opens also
- * exercise the path lookup. Text and binary reads, mode letters, permissions and failed writes are
- * covered in turn. Where an open fails, the tests read GetLastError before the next stream call
- * can change it.
+ * exercise the path lookup. Text and binary reads in chunks of several sizes, mode letters,
+ * permissions and failed writes are covered in turn. Where an open fails, the tests read
+ * GetLastError before the next stream call can change it.
  */
 #include "platform/crtfile.h"
 #include "platform/files.h"
@@ -22,16 +22,21 @@
 
 namespace crtfile_test
 {
-// The chunk of five is smaller than the test data, so the stream must keep its place across calls.
-// In text mode the first sample comes back as "AB\nCD", then "\rE\r\nF", then nothing.
-std::string ReadRest(CRT_FILE* stream)
+// In text mode chunks of 3 cut the first sample into "AB\n", "CD\r", "E\r\n" and "F", so that reads
+// stop on line ends. 1 stops on every byte, 10 takes the text exactly and 64 meets the end mark
+// midway.
+constexpr std::size_t CHUNK_SIZES[] = {1, 3, 5, 10, 64};
+
+// The default of five is smaller than the test data, so the stream must keep its place across calls.
+// In text mode the first sample then comes back as "AB\nCD", then "\rE\r\nF", then nothing.
+std::string ReadRest(CRT_FILE* stream, std::size_t chunkSize = 5)
 {
     std::string bytes;
-    char chunk[5];
+    std::string chunk(chunkSize, '\0');
     std::size_t got = 0;
-    while ((got = crt_fread(chunk, 1, sizeof chunk, stream)) > 0)
-    {
-        bytes.append(chunk, got);
+    while ((got = crt_fread(chunk.data(), 1, chunk.size(), stream)) > 0)
+    {
+        bytes.append(chunk, 0, got);
     }
     return bytes;
 }
@@ -58,6 +63,11 @@
         CRT_FILE* stream = crt_fopen(path.c_str(), mode);
         ASSERT_NE(stream, nullptr) << mode;
         EXPECT_EQ(ReadRest(stream), expected) << mode;
+        for (const std::size_t chunkSize : CHUNK_SIZES)
+        {
+            EXPECT_EQ(crt_fseek(stream, 0, SEEK_SET), 0);
+            EXPECT_EQ(ReadRest(stream, chunkSize), expected) << mode << ", chunks of " << chunkSize;
+        }
         EXPECT_EQ(crt_fclose(stream), 0);
     }
 
@@ -66,9 +76,39 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(ReadRest(stream), "AB\nCD\rE\r\nF");
     EXPECT_EQ(crt_ftell(stream), 12);
-    EXPECT_EQ(crt_fseek(stream, 13, SEEK_SET), 0);
-    EXPECT_EQ(ReadRest(stream), "GH\n");
+    EXPECT_EQ(ReadRest(stream), ""); // trying again does not pass the mark
+    for (const std::size_t chunkSize : CHUNK_SIZES)
+    {
+        EXPECT_EQ(crt_fseek(stream, 13, SEEK_SET), 0);
+        EXPECT_EQ(ReadRest(stream, chunkSize), "GH\n") << "chunks of " << chunkSize;
+    }
     EXPECT_EQ(crt_fclose(stream), 0);
+}
+
+TEST(CrtFiles, TextModePositionsCountFileBytesAroundLineEnds)
+{
+    TempDir dir;
+    dir.Write("Lines.txt", "one\r\ntwo\rthree\r\r\nend");
+    const std::string text = "one\ntwo\rthree\r\nend";
+    const std::string path = WindowsPath(dir.Path()) + "\\lines.TXT";
+
+    // Text bytes read, and the position in the file after them: before and after the first CR LF,
+    // after the lone CR, between the two CRs, and after the second CR LF.
+    const std::pair<std::size_t, LONGLONG> stops[] = {{3, 3}, {4, 5}, {8, 9}, {14, 15}, {15, 17}};
+    for (const auto& [count, position] : stops)
+    {
+        CRT_FILE* stream = crt_fopen(path.c_str(), "r");
+        ASSERT_NE(stream, nullptr);
+        std::string head(count, '\0');
+        EXPECT_EQ(crt_fread(head.data(), 1, count, stream), count);
+        EXPECT_EQ(head, text.substr(0, count));
+        EXPECT_EQ(crt_ftell(stream), position) << count;
+        EXPECT_EQ(ReadRest(stream), text.substr(count)) << count;
+        // The same position leads back to the same byte.
+        EXPECT_EQ(crt_fseek(stream, position, SEEK_SET), 0);
+        EXPECT_EQ(ReadRest(stream), text.substr(count)) << count;
+        EXPECT_EQ(crt_fclose(stream), 0);
+    }
 }
 
 TEST(CrtFiles, RecordReadsInTextModeComeBackShortOnLineEnds)
